componentsFromDate can describe a day by week of year, week-year, week of month and weekday ordinal, but dateFromComponents ignores those fields. Asking for week 53 of week-year 2004 gives the first day of year 1, and asking for the fourth Thursday of a month gives its first day.

When no day of the month is set, these fields should decide the date, following the calendar's week settings. Week of year and week-year apply only when no month is set. A set day still wins, and a weekday alone still changes nothing. Any week or weekday field beyond the existing field limit should give nil.

The calendar works in two directions, but the week fields survive only one of them. componentsFromDate fills weekdayOrdinal, weekOfMonth, weekOfYear and yearForWeekOfYear, while dateFromComponents reads none of them. It builds its day count from year, month and day, and a missing day becomes 1. A caller who describes a day by its week gets a plausible but wrong date instead of nil.

Take a calendar with firstWeekday 2 and minimum days 4, and components holding yearForWeekOfYear 2004, weekOfYear 53 and weekday 7. Today year, month and day are all undefined, so each defaults to 1 and the result is January 1 of year 1. With the week fields honoured, January 1, 2004 is a Thursday, three days into its Monday week. Four days of that week fall in 2004, so week 1 starts on December 29, 2003. Week 53 then starts 364 days later, on December 27, 2004, and its Saturday is January 1, 2005.

A second example uses year 2023, month 11, weekday 5 and weekdayOrdinal 4. Today that gives November 1, because only the year and month count. November 1, 2023 is a Wednesday, so the first Thursday is one day later. Three more weeks lead to November 23, the fourth Thursday, and that is what the new lines return.

The main risk is changing results for components that already work. Components read from a date often carry a day and week fields together, and today the day decides. I keep that rule: when day is defined, it is added to the first day of the month exactly as before, and no week field takes part in placing the date. When neither a day nor any of the four week fields is defined, the result is still the first day of the month.

Without a day, the fields can still compete, so I need a fixed order. A week of year or a week-year is used only if month is undefined, since a given month is the more direct statement. Otherwise weekdayOrdinal comes first and weekOfMonth second. If both are read from the same date together with its weekday, they name the same day, so their order matters only when the caller supplies conflicting or incomplete fields.

A weekday without any of those fields does not say which week is meant. I could pick the first such weekday of the month, but that would change the result for components that merely carry a weekday along with a year and month. Such components give the first of the month today, and I leave that alone.

Missing companions default to the start of their period, as the other fields already do. A week-year without a week means week 1, and a week without a weekday means its first day under firstWeekday. An ordinal without a weekday means the first day of that seven-day block, which matches the (ymd.day - 1) / 7 + 1 rule used for reading. If weekOfYear is given without yearForWeekOfYear, year stands in, and year itself defaults to 1.

The era needs care. componentsFromDate stores weekYear directly in yearForWeekOfYear and does not convert it for years before the common era. For that reason I take yearForWeekOfYear as it stands and never apply the 1 - year conversion to it. When year stands in for it, the conversion has already happened, which is right because year is the field that is read together with the era.

Out-of-range fields already carry over in dateFromComponents: month 13 becomes January of the next year. Week numbers do the same without extra work, because each one is a multiple of seven days from week 1. Weekdays need a little more. A plain floorMod would fold weekday 8 back into the same week, so I also count the whole weeks in weekday - 1 with floorDiv. Weekday 8 is then the Sunday of the following week, and weekday 0 the Saturday of the week before.

The existing firstWeekStart takes a year and hard-codes January 1. The rule inside it, finding how far the first day lies into its week and skipping a week that is too short, applies equally to a month. componentsFromDate repeats that rule for weekOfMonth in a different form. Adding a third version for the opposite direction would invite the directions to drift apart, so I let firstWeekStart take the first day of any period and put it, with both week settings, in a small WeekRules struct.

Reading weekOfMonth then becomes the distance from the start of week 1, divided by seven, plus one. The division must round down, because days before week 1 give a negative distance and must land in week 0. For a month starting three days into its week with minimum 4, day 5 is seven days after the start and gives week 2, as the old formula does. With minimum 5, the start moves to day 5, and day 1 gives floorDiv(-4, 7) + 1, which is 0. The weekOfYear branch keeps its logic and only asks WeekRules for the starts.

The new arithmetic multiplies caller-supplied values, so the five week and weekday fields join the loop that rejects anything beyond one billion. This has one side effect: components with a valid day and an absurd weekday used to give a date and now give nil. I accept that, since dateFromComponents treats its other bounded fields the same way even when they would not matter. Building a separate check for each branch would make the result depend on which branch happens to run.

As for callers, DateFormatter reads weekOfYear and yearForWeekOfYear through componentsFromDate, so the values on the reading side must not move. I probably do not affect any caller that builds dates, since those most likely set a day, but it is worth checking for code that passes week fields without one. The public signatures stay as they are.

Tests should pin both examples above and the same week-year request under the default Sunday weeks. A round trip is the strongest check: read the week-year, week and weekday from days around several New Years, build the date again and compare it with the start of that day. The same can be done with month, weekOfMonth and weekday, including a month with a week 0. Further cases should cover a set day winning over conflicting week fields, a lone weekday having no effect, weekday 8 carrying over, and a weekOfYear beyond one billion giving nil.

@@ -3,8 +3,9 @@
  * shifted by the time zone's offset into local seconds, then turned into days and a civil year,
  * month and day. componentsFromDate reads fields out of a date. dateFromComponents and
  * dateByAddingComponents go the other way, converting local seconds back with the zone's offset
- * for local time. Field values are bounded before any arithmetic, and out-of-range input gives
- * nil.
+ * for local time. Without a day of the month, dateFromComponents places the date by its week
+ * fields, under the same week rules that componentsFromDate reads them with. Field values are
+ * bounded before any arithmetic, and out-of-range input gives nil.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -47,14 +48,37 @@
     return {int64_t(whole), t - whole};
 }
 
-// Epoch day on which week 1 of `year` starts.
-int64_t firstWeekStart(int64_t year, int firstWeekday, int minimumDays) {
-    int64_t january1 = civil::daysFromCivil(year, 1, 1);
-    int64_t daysIntoWeek = civil::floorMod(civil::weekdayFromDays(january1) - firstWeekday, 7);
-    int64_t start = january1 - daysIntoWeek;
-    if (7 - daysIntoWeek < minimumDays) start += 7;
-    return start;
-}
+// Days from a day whose weekday is `from` to the next `weekday`, 0 when they are the same or when
+// `weekday` is undefined. Values outside 1 to 7 carry into other weeks: 8 is the Sunday a week
+// after 1, and 0 the Saturday a week before 7.
+int64_t daysToWeekday(int64_t weekday, int from) {
+    if (!defined(weekday)) return 0;
+    return civil::floorDiv(weekday - 1, 7) * 7 + civil::floorMod(weekday - from, 7);
+}
+
+// A calendar's week settings, and the epoch days that follow from them.
+struct WeekRules {
+    int firstWeekday;
+    int minimumDays;
+
+    // Start of week 1 of the month or year whose first day is `periodStart`.
+    int64_t firstWeekStart(int64_t periodStart) const {
+        int64_t daysIntoWeek = civil::floorMod(civil::weekdayFromDays(periodStart) - firstWeekday, 7);
+        int64_t start = periodStart - daysIntoWeek;
+        // A first week with too few days in the period is not week 1; the one after it is.
+        if (7 - daysIntoWeek < minimumDays) start += 7;
+        return start;
+    }
+
+    // Start of week 1 of the week-year `year`.
+    int64_t weekYearStart(int64_t year) const { return firstWeekStart(civil::daysFromCivil(year, 1, 1)); }
+
+    // The given weekday of week number `week`, where week 1 starts on `weekOne`. An undefined
+    // weekday gives the first day of the week.
+    int64_t dayOfWeek(int64_t weekOne, int64_t week, int64_t weekday) const {
+        return weekOne + (week - 1) * 7 + daysToWeekday(weekday, firstWeekday);
+    }
+};
 
 }  // namespace
 
@@ -105,27 +129,23 @@
     if (units & CalendarUnitWeekday) c->setWeekday(weekday);
     // Days 1 to 7 are ordinal 1, days 8 to 14 ordinal 2, and so on.
     if (units & CalendarUnitWeekdayOrdinal) c->setWeekdayOrdinal((ymd.day - 1) / 7 + 1);
+    WeekRules rules{firstWeekday_, minimumDaysInFirstWeek_};
     if (units & CalendarUnitWeekOfMonth) {
-        // first is the epoch day of the month's first day; daysIntoWeek is how far that day lies
-        // into its week.
-        int64_t first = days - (ymd.day - 1);
-        int64_t daysIntoWeek = civil::floorMod(civil::weekdayFromDays(first) - firstWeekday_, 7);
         // For example, a month starting 3 days into its week with minimum 4 has a 4-day first
-        // week, counted as week 1; day 5 gives (4 + 3) / 7 = 1, plus 1 = 2.
-        int64_t week = (ymd.day - 1 + daysIntoWeek) / 7;
-        // A short first week counts as week 0 of the month.
-        if (7 - daysIntoWeek >= minimumDaysInFirstWeek_) ++week;
-        c->setWeekOfMonth(week);
+        // week, counted as week 1; day 5 is 7 days after its start and gives 7 / 7 + 1 = 2.
+        int64_t start = rules.firstWeekStart(days - (ymd.day - 1));
+        // A short first week lies before start; floorDiv makes it week 0 of the month.
+        c->setWeekOfMonth(civil::floorDiv(days - start, 7) + 1);
     }
     if (units & (CalendarUnitWeekOfYear | CalendarUnitYearForWeekOfYear)) {
         int64_t weekYear = ymd.year;
-        int64_t start = firstWeekStart(weekYear, firstWeekday_, minimumDaysInFirstWeek_);
+        int64_t start = rules.weekYearStart(weekYear);
         // A day before week 1 of its year belongs to the last week of the year before, and a day
         // on or after next year's week 1 belongs to that year, so late December can be week 1 of
         // the next week-year.
         if (days < start) {
-            start = firstWeekStart(--weekYear, firstWeekday_, minimumDaysInFirstWeek_);
-        } else if (int64_t next = firstWeekStart(weekYear + 1, firstWeekday_, minimumDaysInFirstWeek_); days >= next) {
+            start = rules.weekYearStart(--weekYear);
+        } else if (int64_t next = rules.weekYearStart(weekYear + 1); days >= next) {
             ++weekYear;
             start = next;
         }
@@ -157,15 +177,16 @@
 
 Ref<Date> Calendar::dateFromComponents(const DateComponents& c) const {
     // Any defined field beyond one billion (seconds beyond 10^18) gives nil before the arithmetic.
-    for (int64_t v : {c.era(), c.year(), c.month(), c.day(), c.hour(), c.minute()}) {
+    for (int64_t v : {c.era(), c.year(), c.month(), c.day(), c.hour(), c.minute(), c.weekday(), c.weekdayOrdinal(),
+                      c.weekOfMonth(), c.weekOfYear(), c.yearForWeekOfYear()}) {
         if (!inLimit(v)) return nullptr;
     }
     if (!inLimit(c.second(), SecondLimit)) return nullptr;
     // The components' own zone takes precedence over the calendar's.
     Ref<TimeZone> zone = c.timeZone() ? c.timeZone() : timeZone();
 
-    // A missing year, month or day defaults to 1, and a missing hour, minute or second adds
-    // nothing.
+    // A missing year or month defaults to 1, and so does a missing day unless week fields place
+    // the date. A missing hour, minute or second adds nothing.
     int64_t year = defined(c.year()) ? c.year() : 1;
     // Era 0, year 1 becomes proleptic year 0, the reverse of componentsFromDate.
     if (defined(c.era()) && c.era() <= 0) year = 1 - year;  // before the common era
@@ -173,8 +194,23 @@
     // becomes December of the year before. Days carry too, since they are added to the month's
     // first day.
     int64_t monthIndex = year * 12 + (defined(c.month()) ? c.month() : 1) - 1;
-    int64_t days = civil::daysFromCivil(civil::floorDiv(monthIndex, 12), int(civil::floorMod(monthIndex, 12)) + 1, 1) +
-                   (defined(c.day()) ? c.day() : 1) - 1;
+    int64_t days = civil::daysFromCivil(civil::floorDiv(monthIndex, 12), int(civil::floorMod(monthIndex, 12)) + 1, 1);
+    WeekRules rules{firstWeekday_, minimumDaysInFirstWeek_};
+    // A day of the month wins over every week field. A weekday alone names no week and is ignored.
+    if (defined(c.day())) {
+        days += c.day() - 1;
+    } else if (!defined(c.month()) && (defined(c.weekOfYear()) || defined(c.yearForWeekOfYear()))) {
+        // componentsFromDate gives the week-year as a proleptic year, so the era does not apply to
+        // it. The year stands in for a missing week-year.
+        int64_t weekYear = defined(c.yearForWeekOfYear()) ? c.yearForWeekOfYear() : year;
+        int64_t week = defined(c.weekOfYear()) ? c.weekOfYear() : 1;
+        days = rules.dayOfWeek(rules.weekYearStart(weekYear), week, c.weekday());
+    } else if (defined(c.weekdayOrdinal())) {
+        // The first such weekday on or after the month's first day is ordinal 1.
+        days += (c.weekdayOrdinal() - 1) * 7 + daysToWeekday(c.weekday(), civil::weekdayFromDays(days));
+    } else if (defined(c.weekOfMonth())) {
+        days = rules.dayOfWeek(rules.firstWeekStart(days), c.weekOfMonth(), c.weekday());
+    }
     int64_t local = days * civil::SecondsPerDay + orZero(c.hour()) * 3600 + orZero(c.minute()) * 60 + orZero(c.second());
     int64_t utc = local - zone->secondsFromGMTForLocalTime(local);
     return Date::withTimeIntervalSince1970(double(utc) + double(orZero(c.nanosecond())) / 1e9);
